The board benchmark loads the board just once for each entry in `--clients`, so a single disturbed measurement goes into the table as if it were typical, and the reader has no way to tell. Please add a `--rounds n` option that measures the whole list of client counts n times. Each row should then show the figures of the round with the middle accepted rate, followed by the slowest and fastest rates. Unexpected answers from any round must still appear in the row. The default is one round, with the same output as today.

The load loop takes each entry of `clientCounts` once, calls `sendRuns`, runs pgbench straight after it, and stores the pair in `rows`. The printing loop turns each pair into one table row. Every figure in a row therefore comes from a single span of `seconds`. If something else on the machine is busy during that span, the row is wrong and nothing in the output says so.

There is a workaround today, because the loop goes through the entries as they are given: `--clients 8,8,8` produces three rows for 8 clients. The reader then has to pick the representative row by hand, and the three loads run back to back, so one disturbance can affect them all. A longer `--seconds` does not help either, since a slow stretch is averaged in and the spread stays hidden. What is missing is a repeat count that the program itself sums up, so I add `--rounds` with a default of 1.

The first choice is the order of the measurements. I go through the whole list once per round instead of repeating one count n times in a row. The board is not restarted between loads and the database is the same throughout, so later loads probably find more stored runs than earlier ones. Going round the list spreads that growth, and any slow drift of the machine, over the counts. With `--clients 8,32 --rounds 3` there are six turns, and `turn % clientCounts.size()` gives rows 0, 1, 0, 1, 0, 1. A single loop over turns is enough for this, and the measuring code inside it stays as it is.

The second choice is how to reduce several rounds to one row. Averaging each column would let one bad round pull on every figure, and averaged 99th percentiles are not a percentile of anything. Taking the median of each column separately avoids that, but it mixes rounds: the ratio would divide a board rate from one round by a pgbench rate from another. I would rather keep one real round intact, so I sort the rounds by accepted rate and show the middle one. Its latencies, refused rate and pgbench figures were all taken together.

For example, suppose three 10-second rounds at 32 clients accept 9000, 9700 and 9400 runs. With the present code there is only one load, so if it happens to be the first, the table says 900.0. With three rounds the sorted rates are 900.0, 940.0 and 970.0, and the index `(3 - 1) / 2` is 1, so the row shows 940.0 and ends with "900.0 to 970.0 accepted/s in 3 rounds". With four rounds the index is also 1, which is the slower of the two middle rounds. That is the cautious choice, and the explanatory line under the table states it.

Showing only one round carries a risk. The end of a row lists answers other than 201 and 422, and those are just what a reader must not miss. If the board leaves five requests unanswered in the slowest round, showing the middle round alone would hide them. `middleRound` therefore replaces `otherStatuses` in the returned copy with the sum over all rounds. With a single round that sum equals the round's own map, so the default row keeps the same content.

pgbench can also fail in one round and succeed in another. Each failure is still reported through `say(why)`, and the benchmark carries on. If the failure falls in the round that is shown, that row has dashes. I accept this, because borrowing a rate from another round would break the pairing that the ratio depends on.

An unreadable, zero or negative value for `--rounds` becomes one round through `std::max(1, ...)`, instead of an empty result. This matters beyond convenience: `middleRound` indexes into its vector and needs at least one element, and the printing loop reads `front()` and `back()`. Since every row receives one round per pass, none can be empty when it is printed. A count that is given twice still has two rows, because rows are addressed by position and not by the count.

With one round the output has to stay as it is. The progress message "round 1 of 3", the spread at the end of the row and the line under the table are therefore all conditional on `rounds > 1`. The accepted rate is the same division as before, moved into `acceptedPerSecond` so that the sort, the spread and the column share one definition. `rows` becomes a vector of rounds for each client count, and the printing loop takes it by non-const reference because `middleRound` sorts in place, which is also what makes the first and last elements the slowest and fastest.

A check of this should cover the selection with one, three and four rounds whose rates arrive out of order, and the summing of other statuses when only a round that is not shown has them. A short run with `--clients 1,2 --seconds 1 --rounds 3` should print two rows in the given order, each with a spread, and the same run without `--rounds` should print neither the spread nor the extra line.

@@ -138,6 +138,31 @@
     return memory;
 }
 
+// One load of the board and, when pgbench could run, PostgreSQL's own figures taken straight
+// after it.
+struct Round {
+    zambench::LoadFigures load;
+    std::optional<zambench::PgbenchFigures> pgbench;
+
+    double acceptedPerSecond() const { return static_cast<double>(load.accepted) / load.seconds; }
+};
+
+// Sorts the rounds of one client count by accepted rate, slowest first, and returns the middle
+// one (the slower of the two middle ones when their number is even). There must be at least one.
+// The figures stay those of one round, so they belong together; only the answers other than 201
+// and 422 are summed over all rounds, so that none is hidden.
+Round middleRound(std::vector<Round> &rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.acceptedPerSecond() < b.acceptedPerSecond(); });
+    Round middle = rounds[(rounds.size() - 1) / 2];
+    middle.load.otherStatuses.clear();
+    for (const Round &round : rounds)
+        for (const auto &[status, count] : round.load.otherStatuses)
+            middle.load.otherStatuses[status] += count;
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,7 +181,10 @@
     const QCommandLineOption threadsOption(QStringLiteral("board-threads"),
                                            QStringLiteral("The board's --threads (default 128: one a kept-alive client)"),
                                            QStringLiteral("n"), QStringLiteral("128"));
-    parser.addOptions({databaseOption, clientsOption, secondsOption, threadsOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the list of clients is measured; the middle round is shown (default 1)"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({databaseOption, clientsOption, secondsOption, threadsOption, roundsOption});
     parser.process(app);
 
     // Zero, negative and unreadable entries are dropped, so "8,x,32" runs 8 and 32 only. Order is
@@ -228,9 +256,10 @@
     const QStringList boardArguments{QStringLiteral("--database"), database.toString(), QStringLiteral("--limit-address"),
                                      QStringLiteral("0"), QStringLiteral("--limit-player"), QStringLiteral("0"),
                                      QStringLiteral("--threads"), parser.value(threadsOption)};
-    // One row for each client count: the board's figures and, when pgbench could run, PostgreSQL's
-    // own.
-    std::vector<std::pair<zambench::LoadFigures, std::optional<zambench::PgbenchFigures>>> rows;
+    // At least one round is measured, whatever is given.
+    const auto rounds = static_cast<std::size_t>(std::max(1, parser.value(roundsOption).toInt()));
+    // One row for each client count, in the order given, holding all its rounds.
+    std::vector<std::vector<Round>> rows(clientCounts.size());
     {
         // This board lives only in this block, so it has stopped before the memory test starts a
         // fresh board of its own.
@@ -251,9 +280,14 @@
             }
             tokens.push_back(*token);
         }
-        // One board serves every client count in turn without a restart. pgbench runs on the same
-        // database straight after each load.
-        for (const int clients : clientCounts) {
+        // One board serves every client count in turn without a restart, and the whole list again
+        // in each further round, so that a slow drift is spread over the counts. pgbench runs on
+        // the same database straight after each load.
+        for (std::size_t turn = 0; turn < clientCounts.size() * rounds; ++turn) {
+            const std::size_t row = turn % clientCounts.size();
+            const int clients = clientCounts[row];
+            if (rounds > 1 && row == 0)
+                say(QStringLiteral("round %1 of %2").arg(turn / clientCounts.size() + 1).arg(rounds));
             say(QStringLiteral("%1 clients against the board for %2 s").arg(clients).arg(seconds));
             const auto load = zambench::sendRuns(board.port(), tokens, genuine, forgedRuns, clients, std::chrono::seconds(seconds));
             say(QStringLiteral("%1 clients: pgbench for %2 s").arg(clients).arg(seconds));
@@ -262,7 +296,7 @@
             // dashes instead.
             if (!pgbench)
                 say(why);
-            rows.emplace_back(load, pgbench);
+            rows[row].push_back({load, pgbench});
         }
     }
 
@@ -275,10 +309,12 @@
                 seconds, qPrintable(parser.value(threadsOption)));
     std::printf("%8s %12s %11s %9s %9s %11s %13s %13s %9s\n", "clients", "accepted/s", "refused/s", "p50 ms", "p99 ms",
                 "p99 all ms", "pgbench tps", "pgbench avg", "ratio");
-    for (const auto &[load, pgbench] : rows) {
+    for (std::vector<Round> &row : rows) {
+        const Round shown = middleRound(row);
+        const auto &[load, pgbench] = shown;
         // Rates are per measured second. The ratio is the board's accepted runs over pgbench's
         // transactions per second, so 0.5 means one accepted run for every two bare inserts.
-        const double accepted = static_cast<double>(load.accepted) / load.seconds;
+        const double accepted = shown.acceptedPerSecond();
         std::printf("%8d %12.1f %11.1f %9.2f %9.2f %11.2f", load.clients, accepted,
                     static_cast<double>(load.refused) / load.seconds, load.acceptedMsP50, load.acceptedMsP99, load.allMsP99);
         if (pgbench)
@@ -294,8 +330,15 @@
             else
                 std::printf("   %lld answered %d", count, status);
         }
+        // middleRound left the rounds sorted, so the first is the slowest and the last the fastest.
+        if (rounds > 1)
+            std::printf("   %.1f to %.1f accepted/s in %zu rounds", row.front().acceptedPerSecond(),
+                        row.back().acceptedPerSecond(), rounds);
         std::printf("\n");
     }
+    if (rounds > 1)
+        std::printf("Each row is the round with the middle accepted/s (of two middle ones, the slower); answers other than\n"
+                    "201 and 422 are counted over all rounds.\n");
     std::printf("p50/p99: of the accepted runs, from sending to the answer; p99 all: of every run sent. pgbench: one INSERT a\n"
                 "transaction from as many clients on the same server (-j 2); ratio: accepted runs a second over its rate.\n");
     // The cost of a connection is the rise from one connection to `many`, spread over the many − 1
